Pasting a region from a clipboard picture with transparency lights LEDs from the colours hidden under its transparent pixels. Transparent areas should paste as LEDs that are off and half-transparent ones darker, as Import picture treats them, including when the picture is an erased copy of the last copied region.

Region_Clip_Of_Picture converts the picture to Format_RGB32 and hands each pixel to Nearest_Pen. For a picture with an alpha channel, that conversion discards the alpha and keeps the stored colour. Many image programs store white, or the colour from before an erasure, under a fully transparent pixel, so that hidden colour decides which LED lights. The import code documents the opposite rule: transparent pixels count as black, an LED that is off. The region clipboard is meant to read pictures the same way.

Paste_Region has the same blind spot in its comparison with g_putThere. If someone copies a region, erases part of it to transparency in another program and copies it back, the stored colours may be unchanged. The RGB32 versions then compare equal, the picture is taken for our own, and the old sRegionClip is pasted with the erased LEDs still lit. Correcting only the reading of pixels would leave this case wrong, so both places need the same flattened picture.

I put the flattening in one helper in the anonymous namespace. Multiplying each channel by the alpha is exactly compositing over black, and qPremultiply does that per pixel, so no QPainter is needed. A pixel 0x00FFFFFF now becomes 0xFFFFFFFF and gets the pen nearest to white; flattened it becomes 0xFF000000, which is pen colour 0, because that pen is always black. A pixel 0x80FF0000 is now read as full red 0xFFFF0000; flattened it is 0xFF800000, and the nearest pen is chosen for that darker red.

Pictures without an alpha channel keep the plain RGB32 conversion. An opaque pixel in a picture that has one passes through qPremultiply unchanged, so our own picture still compares equal even if the clipboard returns it with an alpha channel. The size limits are checked before the conversion and are unaffected. A test should pin a transparent white pixel giving cell 0, an opaque ARGB32 picture giving the same cells as its RGB32 form, and a paste after part of the copied picture is made transparent with its colours kept.

@@ -24,6 +24,21 @@
         colours[c] = Pen_Colour(palette, c);
 }
 
+// The picture as RGB32 with its transparency laid over black, so that a transparent pixel is an LED
+// that is off, whatever colour is stored under it. Converting to RGB32 alone would show that colour.
+QImage Over_Black(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = 0xFF000000u | qPremultiply(from[x]);
+    }
+    return flat;
+}
+
 } // namespace
 
 QImage Region_Picture(const Region_Clip& clip, int palette) {
@@ -46,7 +61,7 @@
         return false;
     int colours[8];
     Pen_Colours(palette, colours);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = Over_Black(picture);
     // Starting from defaults leaves nothing of an earlier clip in the cells outside the new width
     // and height.
     clip = Region_Clip{};
@@ -78,7 +93,8 @@
     // Images of different formats never compare equal, so the held picture is first brought to the
     // RGB32 that Region_Picture makes. A picture that cannot become a clip leaves the region
     // clipboard in use.
-    if (!held.isNull() && held.convertToFormat(QImage::Format_RGB32) != g_putThere &&
+    // Laid over black, a copy of our own picture with parts made transparent counts as foreign.
+    if (!held.isNull() && Over_Black(held) != g_putThere &&
         Region_Clip_Of_Picture(held, iPaletteNum, fromPicture)) {
         sRegionClip = fromPicture;
         // A foreign picture has no place it was copied from, so it starts at the origin.
